The elevated session is meant to be cheap once it is open, and to stop waiting as soon as the outcome is known. The tests check results here, but mostly not the time taken. A fixed delay per script, a needless restart, or a wait that runs to its time-out after a declined prompt or a dead peer would still pass. Please pin down that an open session serves many scripts promptly from a single start, also from several threads, and that a greeting, a peer's death and a failed pkexec each end the wait promptly. Bounds must be generous enough for slow machines.

The path that matters for speed here is runScript on a session that is already open. Raising the elevated instance is the expensive part, because it starts a process and may show a password prompt. Each script after that should cost one line out, one run of the script and one line back. The same applies to waits that end early: when the peer has greeted or died, or when pkexec has returned, there is nothing left to wait for.

Time is only partly covered in the tests I am about to touch. The late peer and the silent peer both have an elapsed-time check against 30000u. The test for a peer that dies checks the result, the hold file and a launch count of 2, but not how long either call takes. The pkexec test checks only the value of runScript for each stand-in.

That gap matters because of the time-outs involved. The greeting time-out is 30000 ms by default, and PkexecLauncher grants a prompt allowance of 5 * 60 * 1000 ms, which is 300000 ms. If start() stopped noticing that pkexec had ended and asked for its exit code only after the full wait, the "declined" case would still produce 2. The user would dismiss the prompt and then look at a stuck program for minutes, while the test stayed green.

Since the work is in the tests, the sensible form of a performance change is to turn the expected cost into checks. I do not want to touch the session itself, because nothing in these lines shows that it is slow today. What they show is that a slowdown could slip in unnoticed. The checks therefore have to describe behaviour that the interface already promises: one live session, early results when the process ends, and one script at a time under lock.

The two existing time checks repeat the same subtraction of getMillisecondCounter values and the same literal. I put the measurement into a small Stopwatch class and the limit into promptMs, which stays at 30000. Both peers that miss the greeting keep exactly the bound they have now. The subtraction is still done on juce::uint32, so a counter that wraps during a test gives the right difference, as it does today.

I considered tight limits, such as a few milliseconds per script, and rejected them. Each script probably starts a shell, and a loaded build machine or a sanitizer build can stretch that a lot. A limit of 30000 ms is long for a healthy session, yet it still separates the cases I care about. It equals the default greeting time-out, so any call that waits that time-out to its end lands on or beyond the limit and fails the strict EXPECT_LT.

For the open session I run 40 scripts after an initial "true" that opens it, so the start is not measured. Each script appends its number to a file, and every fourth one ends with exit 3. Take i = 2: the script ends with exit 0 and I expect 0. For i = 3 the script ends with exit 3 and I expect 1, because runScript reports any non-zero exit code as 1. The file must then hold 0 to 39 in order, and the launch count must still be 1.

The number 40 is chosen with the limit in mind. A fixed pause of one second per script, for example from a coarse polling interval, would add up to 40000 ms and exceed promptMs. Such a pause would go unnoticed in a test that checks only return values. The failing scripts are mixed in because treating a non-zero exit code as a broken session would be an easy way to pay for a new start each time.

The next case calls start() 100 times on a live session. Its contract is to return 0 when a live session exists, and runScript starts the instance when needed, so this check probably runs before each script. I expect 0 each time, one launch in total, and a script that still runs afterwards. An additional case raises the greeting time-out to 120000 ms and runs one script. If start() slept for the whole time-out instead of reacting to the greeting, that case would take at least 120000 ms and fail.

The threaded case covers callers that queue on lock. Four threads run ten scripts each, and each script makes a folder called busy and removes it again. If two scripts overlapped, the second mkdir could fail and its script would end with 1, so the success count would fall below 40. I open the session on the test's own thread first. That way the worker threads only share a session, and the test does not depend on which of them happens to start the peer. Joining all threads before the checks keeps the Session object alive for as long as they use it.

In the test for the dying peer I measure each of the two calls separately, since the second one includes a fresh start. The "die-keep-open" mode is the interesting one: a leftover child keeps the socket open while the hold file exists, so a wait that relies on the socket closing would hang or run into some time-out. A complete hang still has to be stopped by the test runner, because a check after the call cannot interrupt it. A wait that is merely long now fails, with the mode in the message.

For pkexec the measurement wraps only runScript, after the fake program has been written and the session made. With the "declined" stand-in, exit 126 must give 2, and with "refused" exit 127 must give 3. The missing program gives 3 as well. Under the present check, a result of 2 that arrives after 330000 ms, the allowance plus the greeting time-out, passes. With the bound it fails, and c.name tells me which case was slow.

The scripts use only true, echo, mkdir, rmdir and exit, and paths go through q, so a sandbox path with unusual characters stays safe. The files lie in the sandbox of the test. The new cases use PeerLauncher, whose base class starts the peer with our own rights, so they need neither root nor an installed pkexec. The includes for thread and vector are added because the threaded case uses both types directly.

No existing expectation is weakened. The two checks against 30000u keep their value under a name, and the return values, the hold file check and the launch count of 2 remain. The extra run time should be small, since the new cases wait for no time-out. What I would watch on a very slow machine is the total for the 40 scripts. It allows an average of 750 ms each, which leaves ample room for starting a shell.

@@ -7,6 +7,8 @@
 #include "TestSupport.h"
 
 #include <atomic>
+#include <thread>
+#include <vector>
 
 using namespace halvane::test;
 
@@ -59,6 +61,27 @@
     };
 
     juce::String q (const juce::String& path) { return "'" + path.replace ("'", "'\\''") + "'"; }
+
+    /** A script line that appends text and a line end to file. */
+    juce::String appendLine (const juce::File& file, const juce::String& text)
+    {
+        return "echo " + text + " >> " + q (file.getFullPathName());
+    }
+
+    /** The milliseconds since it was made. */
+    class Stopwatch
+    {
+    public:
+        juce::uint32 elapsedMs() const { return juce::Time::getMillisecondCounter() - start; }
+
+    private:
+        const juce::uint32 start = juce::Time::getMillisecondCounter();
+    };
+
+    /** What must not wait for a time-out stays below this. It is generous for
+        slow machines, but no longer than the session's usual greeting
+        time-out, so that a call that waits that one out is noticed. */
+    constexpr juce::uint32 promptMs = 30000;
 
     class ElevatedSessionTest : public SandboxTest {};
 }
@@ -75,6 +98,81 @@
 
     // Scripts leave no files behind in the temporary folder.
     EXPECT_TRUE (juce::File (sandbox() + "/tmp").findChildFiles (juce::File::findFiles, true, "elevated_session*").isEmpty());
+}
+
+TEST_F (ElevatedSessionTest, OpenSessionRunsManyScriptsPromptly)
+{
+    // The session is open before the time is taken. A fixed wait of one
+    // second per script would add up to more than the limit.
+    Session s;
+    ASSERT_EQ (s.run ("true"), 0);
+
+    const auto journal = juce::File (sandbox()).getChildFile ("journal.txt");
+    juce::String expected;
+    const Stopwatch watch;
+    for (int i = 0; i < 40; ++i)
+    {
+        // Every fourth script fails, which must not cost a new start.
+        const bool fails = i % 4 == 3;
+        const auto script = appendLine (journal, juce::String (i)) + (fails ? "\nexit 3" : "\nexit 0");
+        EXPECT_EQ (s.run (script), fails ? 1 : 0) << "script " << i;
+        expected << i << "\n";
+    }
+    EXPECT_LT (watch.elapsedMs(), promptMs);
+    EXPECT_EQ (journal.loadFileAsString(), expected);
+    EXPECT_EQ (s.launcher->launches.load(), 1);
+}
+
+TEST_F (ElevatedSessionTest, StartOfAnOpenSessionStartsNothing)
+{
+    Session s;
+    const juce::ScopedLock sl (s.session->lock);
+    ASSERT_EQ (s.session->start(), 0);
+
+    const Stopwatch watch;
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ (s.session->start(), 0) << "start " << i;
+    EXPECT_LT (watch.elapsedMs(), promptMs);
+
+    EXPECT_EQ (s.session->runScript ("true"), 0);
+    EXPECT_EQ (s.launcher->launches.load(), 1);
+}
+
+TEST_F (ElevatedSessionTest, GreetingEndsTheWaitForIt)
+{
+    // The time-out is a limit, not a delay.
+    Session s;
+    s.session->setGreetingTimeout (120000);
+    const Stopwatch watch;
+    EXPECT_EQ (s.run ("true"), 0);
+    EXPECT_LT (watch.elapsedMs(), promptMs);
+}
+
+TEST_F (ElevatedSessionTest, ScriptsFromSeveralThreadsShareOneStart)
+{
+    Session s;
+    ASSERT_EQ (s.run ("true"), 0);
+
+    // The folder can be made only while no other script has it.
+    const auto busy = q (juce::File (sandbox()).getChildFile ("busy").getFullPathName());
+    const juce::String script = "mkdir " + busy + " || exit 1\nrmdir " + busy + "\nexit 0";
+
+    std::atomic<int> succeeded { 0 };
+    std::vector<std::thread> threads;
+    const Stopwatch watch;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back ([&]
+        {
+            for (int i = 0; i < 10; ++i)
+                if (s.run (script) == 0)
+                    ++succeeded;
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_LT (watch.elapsedMs(), promptMs);
+    EXPECT_EQ (succeeded.load(), 40);
+    EXPECT_EQ (s.launcher->launches.load(), 1);
 }
 
 TEST_F (ElevatedSessionTest, RepliesAreParsedAsTheExitCode)
@@ -110,18 +208,18 @@
 {
     Session s ({ "HALVANE_TEST_PEER_MODE=late", "HALVANE_TEST_PEER_DELAY=60000" });
     s.session->setGreetingTimeout (1000);
-    const auto start = juce::Time::getMillisecondCounter();
+    const Stopwatch watch;
     EXPECT_EQ (s.run ("true"), 1);
-    EXPECT_LT (juce::Time::getMillisecondCounter() - start, 30000u);
+    EXPECT_LT (watch.elapsedMs(), promptMs);
 }
 
 TEST_F (ElevatedSessionTest, PeerThatNeverGreetsIsEnded)
 {
     Session s ({ "HALVANE_TEST_PEER_MODE=silent" });
     s.session->setGreetingTimeout (1000);
-    const auto start = juce::Time::getMillisecondCounter();
+    const Stopwatch watch;
     EXPECT_EQ (s.run ("true"), 1);
-    EXPECT_LT (juce::Time::getMillisecondCounter() - start, 30000u);
+    EXPECT_LT (watch.elapsedMs(), promptMs);
 }
 
 TEST_F (ElevatedSessionTest, PeerThatDiesEndsTheWaitAndTheNextScriptStartsAnew)
@@ -138,9 +236,13 @@
         auto* launcher = l.get();
         ElevatedSession session (std::move (l));
         const juce::ScopedLock sl (session.lock);
+        const Stopwatch firstRun;
         EXPECT_EQ (session.runScript ("true"), 1) << mode;
+        EXPECT_LT (firstRun.elapsedMs(), promptMs) << mode;
         EXPECT_TRUE (hold.exists()) << mode;
+        const Stopwatch secondRun;
         EXPECT_EQ (session.runScript ("true"), 1) << mode;
+        EXPECT_LT (secondRun.elapsedMs(), promptMs) << mode;
         EXPECT_EQ (launcher->launches.load(), 2) << mode;
         hold.deleteFile();
     }
@@ -168,7 +270,11 @@
         }
         ElevatedSession session (std::make_unique<platform::PkexecLauncher> (fake));
         const juce::ScopedLock sl (session.lock);
+        // The end of pkexec ends the wait: neither the time allowed for the
+        // prompt nor the one for the greeting is waited out.
+        const Stopwatch watch;
         EXPECT_EQ (session.runScript ("true"), c.expected) << c.name;
+        EXPECT_LT (watch.elapsedMs(), promptMs) << c.name;
     }
 }
 
